The check that CloseSocket discards unsent messages cannot fail properly. If the queued message were kept, the test would hang while terminating its context, and the tests after it would not run. Such a regression should appear as an ordinary failed check within bounded time, and the run should then carry on.

The test queues "never delivered" on a socket, calls CloseSocket and then calls own.terminate() on the test thread. The comment there admits the weakness: a regression shows up as a hang, not as a failed expectation. terminate() ends in zmq_ctx_term, which has no timeout and is resumed after EINTR, so if CloseSocket left the message queued, the test would never reach the log check. A hang names no cause and holds up whatever the same process should run next.

The wait has to be bounded from outside, so I run own.terminate() through std::async and wait on the future for 10 s. That is ample for a slow host and costs nothing in the good case, because wait_for returns as soon as the termination ends. A future alone is not enough, though. The destructor of a future from std::async blocks until its task ends, so reporting the failure and leaving would only move the hang to the end of the test. A detached thread would avoid that wait, but own's destructor calls zmq_ctx_term too, so the test would still block when it destroys own.

The failure branch therefore has to let the termination finish. There are two likely reasons for it to block. Either CloseSocket skipped the close, and socket.reset() then closes the handle, or the message is still queued for want of a peer. Binding a peer to the same endpoint lets libzmq deliver the message, after which zmq_ctx_term can return. The peer has to stay alive until the wait is over, so both belong in the same block. The final get() still passes on an exception from terminate(), which would otherwise be lost in the future.

With CloseSocket setting linger to 0 as it does today, the future becomes ready, the branch is skipped and the log check runs as before. If linger stayed at libzmq's default of -1, the present lines would probably block for good in own.terminate(). The new lines record a failure after 10 s, bring in the peer and go on to the log check. Temporarily taking the linger setting out of CloseSocket would be a good way to confirm that branch by hand.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -256,9 +257,20 @@
     ASSERT_TRUE(socket->send(std::string("never delivered")));
 
     CloseSocket(socket, endpoint);
-    // If CloseSocket stopped discarding the queued message, this call would block, so a regression
-    // shows up as a hanging test, not as a failed expectation.
-    own.terminate();
+    // If CloseSocket stopped discarding the queued message, terminating would block. It runs on a
+    // thread of its own, so that a regression shows up as a failed check, not as a hanging test.
+    std::future<void> terminated = std::async(std::launch::async, [&own] { own.terminate(); });
+    if (terminated.wait_for(10s) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the context still waits for the socket or its unsent message";
+        // The future's destructor waits for the thread, so the termination has to be let through:
+        // the socket is closed for certain, and a peer takes the message.
+        socket.reset();
+        Socket peer = Bound(endpoint);
+        terminated.wait();
+    }
+    // Rethrows what terminate may have thrown.
+    terminated.get();
 
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
